Reading the result line of the link test and leaving the link test after a failure are both written out by hand, one stage at a time. Each value taken from snr.tmp repeats the same test, store and count, and each failure exit repeats the message box, the failed step and the return. A forgotten count or step would compile without complaint. Rewrite both parts so that this bookkeeping exists in one place and the scan reads like the pattern it implements. Parsed values, counts, log lines, message texts and their order must stay exactly as they are.

ParseSnrFile implements the pattern "pkts %s per %f snr %f db, rate: %s %s" as a ladder of early returns. For most values it matches a literal, asks the scanner for an optional, returns when the optional is empty, copies the value into the SnrLine and increments out.converted. The pattern has five conversions, so the increment stands there five times, and the reader has to reassemble the pattern from more than twenty lines to compare it with the comment above.

RunLinkDiagnostic has the same weakness in its failure exits. There are four of them: no connection, no Kernel folder, no snr.tmp and no figures. Each one calls desk.ShowError with kCaption, sets outcome.failed and returns outcome. Nothing in the language ties these statements together. If an exit forgot to set outcome.failed, it would return an outcome still marked kDone, which converts to true, and the caller would take a failed run for a good one.

The count is just as sensitive. RunLinkDiagnostic decides between success and the kFigures failure by testing line.converted == 0, so a missing increment after "pkts" would turn some short lines into failures, and one further down would make the count wrong without any visible sign. I find no such mistake in the present code. The aim is to make it hard to introduce one the next time somebody touches the pattern or adds a failure.

For the scan I want a small class in the anonymous namespace, PatternScan, that wraps a TextScanner and holds one flag saying whether everything has matched so far. Literal stands for a blank of the pattern plus the text after it, Word for %s and Float for %f. Each returns the object itself, so the calls chain and the chain reads from left to right just like the pattern. A private Store is the only place that assigns a target and increments the count.

The early return becomes the flag. Once a literal or a conversion fails, matching_ is false, and the later calls neither move the scanner nor write to their targets. Numbers that were not converted therefore stay 0 and rate words that were not converted stay empty, which is what the declaration of SnrLine promises. The literals after the failure are still called, but they only test the flag.

One difference from the present code needs a check. Today the first literal is matched with in.Literal("pkts") directly, while the later ones go through a lambda that skips white space first. PatternScan::Literal always skips. This is harmless, because rest has already been moved to the first "pkts" if there is one, so there is no white space to skip. If there is none, skipping white space cannot make the literal match, and the count stays 0 as before.

Take the line "pkts 10000 per 0.01 snr 31.2 db, rate: 6 Mbps". The present code converts the packet word, 0.01, 31.2, "6" and "Mbps", and reports converted as 5. The chain makes the same scanner calls in the same order and also ends at 5, with per 0.01, snr 31.2, rate_first "6" and rate_second "Mbps". The packet word goes into a local string, because it is counted but SnrLine has no member for it.

Now take a line that is cut off, "pkts 10000 per 0.01 snr". The present code matches the literal "snr", gets no number and returns with converted at 2, per at 0.01 and snr at 0. In the chain, Float receives an empty optional, Store clears matching_ and leaves both target and count alone, and the remaining steps do nothing. The result is again 2, 0.01 and 0. RunLinkDiagnostic goes on treating such a line as a result, since only a count of 0 is a failure there, and I do not want to change that rule in a rewrite.

I considered two other ways of writing the scan. A lambda that stores and counts would remove the repetition but keep a return after every stage, so the pattern would still be spread over conditions. Calling sscanf with the pattern itself would be shortest, but it needs fixed buffers for the words and reads %f according to the locale. TextScanner exists to avoid exactly those two things, so I stay on top of it.

For the failure exits, a local lambda named fail is enough. It takes the step and the message, shows the box, records the step and returns a copy of outcome, so an exit becomes a single return statement that cannot omit the step. It captures desk and outcome by reference, which means that any member or figures already recorded travel with the result. A free function would need both passed in at every exit and would gain nothing.

I leave the log line out of fail on purpose. When snr.tmp cannot be read, the order today is the log line, then the fields set to zeros again, then the message box. If fail wrote the log line, that exit would have to show the zeros before the log line or be an exception to the rule. Keeping the log call at each exit preserves the order everywhere, and each "Err:" line stays next to the check that causes it.

The connect exit also records connected.read in outcome.member, which ToolchainMissing consults. That assignment now has to come before the call to fail, because fail returns the finished outcome. The box consequently appears after the member is recorded instead of before it, but outcome is a local variable, so neither the desk nor the caller can notice. The text "Err: Diagnose fail." is used by two exits, so it becomes a constant, kDiagnoseFail. The file also uses std::optional and std::move, so it should include their headers itself.

Both signatures stay the same, so the window, the command line and the fuzz target for the result line need no change. Tests should pin the scan by cutting a full line after each literal and each value, checking the count from 0 to 5 and the untouched defaults. For the operation, a recording desk should check the step, the member and the message for all four failures, and also that the log line, the zeros and the box arrive in that order when snr.tmp is absent.

@@ -2,7 +2,10 @@
 // The link test between the A and B targets and the reading of its result line.
 #include "diag/link_diagnostic.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/mac_address.h"
 #include "common/text_scan.h"
@@ -16,6 +19,39 @@
 constexpr char kPerTest[] = "per_test.bat";
 // The result line is read with room for 199 characters; anything beyond is not part of it.
 constexpr std::size_t kSnrLineChars = 199;
+// The message when the test left no snr.tmp or one without figures.
+constexpr char kDiagnoseFail[] = "Err: Diagnose fail.";
+
+// The steps of a scanf pattern as chained calls: the first one that does not match ends the scan,
+// and every later one leaves its target alone. `converted` counts the values stored.
+class PatternScan {
+ public:
+  PatternScan(std::string_view text, int& converted) : in_(text), converted_(converted) {}
+
+  // A blank of the pattern and the literal text after it.
+  PatternScan& Literal(std::string_view text) {
+    if (matching_) in_.SkipSpace();
+    matching_ = matching_ && in_.Literal(text);
+    return *this;
+  }
+  // %s and %f.
+  PatternScan& Word(std::string& target) { return matching_ ? Store(in_.Word(), target) : *this; }
+  PatternScan& Float(float& target) { return matching_ ? Store(in_.Float(), target) : *this; }
+
+ private:
+  template <typename T>
+  PatternScan& Store(std::optional<T> value, T& target) {
+    matching_ = value.has_value();
+    if (!matching_) return *this;
+    target = std::move(*value);
+    ++converted_;
+    return *this;
+  }
+
+  TextScanner in_;
+  int& converted_;
+  bool matching_ = true;
+};
 
 }  // namespace
 
@@ -27,33 +63,13 @@
   if (std::size_t at = rest.find("pkts"); at != std::string_view::npos) rest.remove_prefix(at);
 
   // "pkts %s per %f snr %f db, rate: %s %s": each blank of the pattern matches any run of white
-  // space, also none; the scan stops at the first literal or conversion that does not match.
-  TextScanner in(rest);
-  const auto literal = [&in](std::string_view text) {
-    in.SkipSpace();
-    return in.Literal(text);
-  };
-  if (!in.Literal("pkts") || !in.Word()) return out;
-  ++out.converted;
-  if (!literal("per")) return out;
-  std::optional<float> per = in.Float();
-  if (!per) return out;
-  out.per = *per;
-  ++out.converted;
-  if (!literal("snr")) return out;
-  std::optional<float> snr = in.Float();
-  if (!snr) return out;
-  out.snr = *snr;
-  ++out.converted;
-  if (!literal("db,") || !literal("rate:")) return out;
-  std::optional<std::string> first = in.Word();
-  if (!first) return out;
-  out.rate_first = std::move(*first);
-  ++out.converted;
-  std::optional<std::string> second = in.Word();
-  if (!second) return out;
-  out.rate_second = std::move(*second);
-  ++out.converted;
+  // space, also none; PatternScan stops at the first literal or conversion that does not match.
+  std::string packets;  // counted as converted, but not one of the figures
+  PatternScan(rest, out.converted)
+      .Literal("pkts").Word(packets)
+      .Literal("per").Float(out.per)
+      .Literal("snr").Float(out.snr)
+      .Literal("db,").Literal("rate:").Word(out.rate_first).Word(out.rate_second);
   return out;
 }
 
@@ -71,15 +87,20 @@
     if (show) show(figures);
   };
   const DiagFigures zeros{"0", "0", "0"};
+  // Every failure leaves through here, after its log line: the message box, the step the run
+  // stopped at, and what the run has learned so far.
+  const auto fail = [&desk, &outcome](DiagnosticStep step, const std::string& message) {
+    desk.ShowError(message, kCaption);
+    outcome.failed = step;
+    return outcome;
+  };
 
   const std::string local = DashForm(state.LocalMac);
   log("connect to A target(local):");
   if (const ConnectOutcome connected = ConnectTarget(state, desk, local, Log{}); !connected) {
     log("Err: can't connect to A target(local)");
-    desk.ShowError("Err: Can't connect to " + local, kCaption);
-    outcome.failed = DiagnosticStep::kConnect;
     outcome.member = connected.read;
-    return outcome;
+    return fail(DiagnosticStep::kConnect, "Err: Can't connect to " + local);
   }
   log("ok");
 
@@ -90,9 +111,7 @@
   log("change directory to kernel:");
   if (!kernel.Enter()) {
     log("Err: can't change directory to kernel");
-    desk.ShowError("Err: Can't change directory to " + kernel.Path(), kCaption);
-    outcome.failed = DiagnosticStep::kFolder;
-    return outcome;
+    return fail(DiagnosticStep::kFolder, "Err: Can't change directory to " + kernel.Path());
   }
   log("ok");
 
@@ -111,9 +130,7 @@
   if (!content) {
     log("Err: can't open Kernel\\snr.tmp");
     set_fields(zeros);
-    desk.ShowError("Err: Diagnose fail.", kCaption);
-    outcome.failed = DiagnosticStep::kResult;
-    return outcome;
+    return fail(DiagnosticStep::kResult, kDiagnoseFail);
   }
   log("ok");
 
@@ -121,9 +138,7 @@
   const SnrLine line = ParseSnrFile(*content);
   if (line.converted == 0) {
     log("Err: can't get SNR ,PER and PE.");
-    desk.ShowError("Err: Diagnose fail.", kCaption);
-    outcome.failed = DiagnosticStep::kFigures;
-    return outcome;
+    return fail(DiagnosticStep::kFigures, kDiagnoseFail);
   }
   log("ok");
   // The whole texts: each front end fits them to what it shows.
